Large pattern fills are meant to stream whole cache lines past the cache, but today streaming starts at the first 16-byte boundary. When a large fill does not begin and end on a cache line boundary, its first and last lines can be streamed only in part, and the same line can also get ordinary stores. Such a line goes out in pieces or is fetched again, which is the read that streaming exists to avoid. Streaming should touch only lines that lie wholly inside the fill. The bytes written must stay exactly the same for any address and length.

fillStreaming exists so that a large fill does not read each line into the cache before overwriting it. That benefit belongs to whole cache lines: the processor collects streaming stores per line and sends the line out in one piece once it is full. The present code does not work in lines, though. It computes head with a mask of 15, so it aligns out only to 16 bytes, which is what _mm_stream_si128 requires of its address but says nothing about where a line begins.

The consequence shows at the two ends of the fill. If out is not on a 64-byte boundary, the first line receives only some streaming stores, and when head is not zero it has just received ordinary stores from memcpy as well. At the far end, the 16-byte loop can stream one to three blocks into a line that is never completed. After the fence, the last memcpy may then write into a line that was partly streamed a moment earlier, so that line has to be fetched back from memory. The contents are still correct, because the processor keeps the two kinds of store coherent. The defect is that these lines pay for exactly the traffic the function is there to avoid.

Take an address that is 5 past a line boundary and a length of 1,048,596 bytes. Today head is 11, so the first line gets 11 bytes by memcpy and then 48 streamed bytes. The 64-byte loop makes 16,384 turns and leaves done at 1,048,587. The 16-byte loop does not run, because only 9 bytes remain. Those 9 bytes go by memcpy into a line whose first 16 bytes were just streamed. With line alignment, head becomes 59, the streamed part is 1,048,512 bytes, and the remaining 25 bytes are ordinary stores into a line that no streaming store has touched.

A 16-byte aligned address can have the problem too. With out 48 past a line boundary and a length of 1,048,576, head is 0 today, and every turn of the loop puts 16 bytes into one line and 48 into the next. The inner lines still fill up in order, but the first line gets only 16 streamed bytes and the last only 48. Under the new split, the first 16 and the last 48 bytes are ordinary stores, and the 1,048,512 bytes between them are streamed as complete lines.

So I divide the fill into three parts: the bytes before the first line boundary, the whole lines, and the rest. The whole lines go to a small helper, streamLines, which loads the pattern, streams four registers per line and ends with the fence. Keeping the fence there means the weakly ordered stores and the instruction that orders them stay together. The two ends go to fillCached. They can now be up to 63 bytes long instead of 15, so a single memcpy from a 16-byte pattern would read past its end, whereas fillCached repeats the pattern.

Only enlarging the mask and keeping the 16-byte streaming loop would not be enough, because the end of the fill would still stream into an incomplete last line. Sending every unaligned fill through fillCached would avoid mixed lines, but it would give up streaming for a megabyte or more because of two lines. Splitting off the ends keeps the benefit for everything in between.

The phase of the pattern needs care. The rotated copy is built with (head + i) & 15, which remains right for a head of up to 63: in the first example, 59 & 15 is 11, the same index that today's head of 11 gives. Since a line is a multiple of 16 bytes, the pattern has that same phase at every later line boundary, so rotated also serves the rest after the streamed lines. The subtraction length - head must not wrap either. The fill has to be at least one line long, and I state that with a static_assert relating kStreamingLength to the line size. A second one ties the four stores to that size.

Callers see no difference in the result or in the signature. The black frame code in the extension fills from a buffer's base address, and if that base and the length are both multiples of 64, the split has empty ends and the same lines are streamed as before. A frame of 3,686,400 bytes, for instance, is exactly 57,600 lines.

A test cannot observe which kind of store wrote a byte, so it should pin down the contents. Useful cases are start offsets from 0 to 63 within a line, combined with lengths from 1,048,576 to 1,048,639, so that both ends take all their possible sizes. Each byte should equal the pattern at its index modulo 16, and guard bytes directly before and after the fill should stay untouched. An asymmetric pattern is needed, since a solid black one would hide a wrong rotation.

@@ -18,6 +18,13 @@
 // slower when the buffer is still cached.
 constexpr size_t kStreamingLength = size_t{1} << 20;
 
+// Only a line that is streamed whole gains from that: a partly streamed one
+// goes out in pieces, and an ordinary store to it has to fetch it again.
+constexpr size_t kCacheLine = 64;
+static_assert(kStreamingLength >= kCacheLine, "a streamed fill must reach its first line boundary");
+
+// Takes any address and any length, so it also writes the partial lines at
+// the two ends of a streamed fill.
 void fillCached(unsigned char* out, const unsigned char (&pattern)[16], size_t length) {
   // Fixed-size copies from a local become 16-byte register stores; four per turn keep the store unit busy.
   size_t done = 0;
@@ -34,30 +41,36 @@
 }
 
 #if defined(__SSE2__)
-void fillStreaming(unsigned char* out, const unsigned char (&pattern)[16], size_t length) {
-  // Up to 16-byte alignment from the pattern's start; the aligned rest
-  // continues the pattern from there.
-  const size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(out)) & 15;
-  std::memcpy(out, pattern, head);
-  unsigned char rotated[16];
-  for (size_t i = 0; i < 16; ++i) {
-    rotated[i] = pattern[(head + i) & 15];
-  }
-  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rotated));
-  size_t done = head;
-  for (; done + 64 <= length; done += 64) {
+// Whole lines only: out is aligned to kCacheLine and length a multiple of it.
+void streamLines(unsigned char* out, const unsigned char (&pattern)[16], size_t length) {
+  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+  static_assert(kCacheLine == 4 * sizeof(__m128i), "one turn must fill one line");
+  for (size_t done = 0; done < length; done += kCacheLine) {
     auto* line = reinterpret_cast<__m128i*>(out + done);
     _mm_stream_si128(line, value);
     _mm_stream_si128(line + 1, value);
     _mm_stream_si128(line + 2, value);
     _mm_stream_si128(line + 3, value);
   }
-  for (; done + 16 <= length; done += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + done), value);
-  }
   // Streaming stores are weakly ordered: fence them before anyone is told the buffer is ready.
   _mm_sfence();
-  std::memcpy(out + done, rotated, length - done);
+}
+
+// Streams the lines that lie wholly inside the fill and leaves the bytes
+// around them to ordinary stores, so that no line gets both kinds.
+void fillStreaming(unsigned char* out, const unsigned char (&pattern)[16], size_t length) {
+  // Up to the first line boundary from the pattern's start; the lines
+  // continue the pattern from there.
+  const size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(out)) & (kCacheLine - 1);
+  const size_t lines = (length - head) & ~(kCacheLine - 1);
+  fillCached(out, pattern, head);
+  unsigned char rotated[16];
+  for (size_t i = 0; i < 16; ++i) {
+    rotated[i] = pattern[(head + i) & 15];
+  }
+  streamLines(out + head, rotated, lines);
+  // A line holds whole patterns, so the rest starts at the same phase as the lines.
+  fillCached(out + head + lines, rotated, length - head - lines);
 }
 #endif
 
